In `decodesGbk`, the checks of `decodeGb18030` each repeat the same fallback for a system without a decoder, and the U+FFFD marks are spelled out at length. The bytes and the expected text, which are what a reader needs to compare, get lost in this. Please state the fallback and the mark once, so that each check reads as input and expected text. Every case must stay as strict as now.

`decodeGb18030` returns a `std::optional<QString>`, which is empty when the system has no GB18030 decoder. To compare it with a plain `QString`, `decodesGbk` appends `.value_or(u"no decoder"_s)` to the result, and it does so in all seven direct checks. Most of these checks wrap onto a second line for that reason alone. Five expected values, counting the one in the `splitAboutLines` check, also contain `QChar(QChar::ReplacementCharacter)`. The cases differ only in a few bytes and a short text, but those are the smallest part of what is on the page.

The fallback string does real work, so I keep it. For the empty input the expected value is `QString()`. If the fallback were an empty string, a missing decoder would pass that check unnoticed. With "no decoder" the comparison fails and the actual value names the cause. This is a good reason to write the fallback in one place, with a comment saying that no test expects it: a new case can then not pick a weaker one by accident.

I put the unwrapping into a small file-level function, `decodedText`, which takes the bytes and returns the decoded text or the fallback. The mark becomes a local `QChar` constant in the test, because it is needed only for the expected values there. `decodedText` takes a `QByteArray` and not a hex string, although six of the seven inputs come from `QByteArray::fromHex`. The seventh is a default-constructed `QByteArray()`, and I want that exact input to keep reaching the decoder. The other obvious way is a data-driven test with one row per input. It would name each case, but it would rewrite the whole function, turn the explanatory comments into row names and leave the `splitAboutLines` check without a natural home. That is more change than this repetition calls for.

The results stay the same. For the bytes `41ff42`, the check today compares the unwrapped result with "A", U+FFFD, "B". Afterwards it compares `decodedText` of the same bytes with `u"A"_s + mark + u"B"_s`, which is the same three characters. For `812041`, the expected text is still U+FFFD followed by " A", since `mark + u" A"_s` joins a `QChar` and a `QString` just as the longer expression does. Without a decoder, both forms yield "no decoder" and every one of the seven checks would fail, the empty input included.

The `QCOMPARE` calls stay in the test function itself, so a failure still points to the line of the case that broke. The `splitAboutLines` check keeps its own `value_or(QStringList{})`, because it unwraps a list and occurs only once here; only its mark gets shorter. No new case is needed, as the existing ones already pin down valid text, cut-off characters, invalid bytes and empty input.

@@ -16,6 +16,13 @@
 
 using namespace vantorel;
 using namespace Qt::Literals::StringLiterals;
+
+// The text decoded from the GB18030 `bytes`; without a decoder "no decoder",
+// which no test expects, so that even the check of an empty text fails.
+static QString decodedText(const QByteArray &bytes)
+{
+    return decodeGb18030(bytes).value_or(u"no decoder"_s);
+}
 
 class TestAbout : public QObject
 {
@@ -65,28 +72,23 @@
 
 void TestAbout::decodesGbk()
 {
+    const QChar mark(QChar::ReplacementCharacter);
     // "路灯照明" and the ideographic space in GBK.
-    QCOMPARE(decodeGb18030(QByteArray::fromHex("c2b7b5c6d5d5c3f7a1a1")).value_or(u"no decoder"_s),
-             u"路灯照明　"_s);
+    QCOMPARE(decodedText(QByteArray::fromHex("c2b7b5c6d5d5c3f7a1a1")), u"路灯照明　"_s);
     // A cut-off character does not lose the text before it.
-    QCOMPARE(decodeGb18030(QByteArray::fromHex("41c2")).value_or(u"no decoder"_s),
-             u"A"_s + QChar(QChar::ReplacementCharacter));
+    QCOMPARE(decodedText(QByteArray::fromHex("41c2")), u"A"_s + mark);
     // Four-byte GB18030 sequences reach beyond the Basic Multilingual Plane.
-    QCOMPARE(decodeGb18030(QByteArray::fromHex("9532823641")).value_or(u"no decoder"_s),
-             QString::fromUcs4(U"\U00020000A"));
+    QCOMPARE(decodedText(QByteArray::fromHex("9532823641")), QString::fromUcs4(U"\U00020000A"));
     // An invalid byte in the middle is marked and the text after it kept.
-    QCOMPARE(decodeGb18030(QByteArray::fromHex("41ff42")).value_or(u"no decoder"_s),
-             u"A"_s + QChar(QChar::ReplacementCharacter) + u"B"_s);
+    QCOMPARE(decodedText(QByteArray::fromHex("41ff42")), u"A"_s + mark + u"B"_s);
     // A four-byte character cut off at the end is one mark; a lead byte
     // whose next byte cannot follow it is marked, the next byte read anew.
-    QCOMPARE(decodeGb18030(QByteArray::fromHex("418130")).value_or(u"no decoder"_s),
-             u"A"_s + QChar(QChar::ReplacementCharacter));
-    QCOMPARE(decodeGb18030(QByteArray::fromHex("812041")).value_or(u"no decoder"_s),
-             QChar(QChar::ReplacementCharacter) + u" A"_s);
-    QCOMPARE(decodeGb18030(QByteArray()).value_or(u"no decoder"_s), QString());
+    QCOMPARE(decodedText(QByteArray::fromHex("418130")), u"A"_s + mark);
+    QCOMPARE(decodedText(QByteArray::fromHex("812041")), mark + u" A"_s);
+    QCOMPARE(decodedText(QByteArray()), QString());
     // A line that ends inside a character is marked, the next line intact.
     QCOMPARE(splitAboutLines(QByteArray::fromHex("41c20d0ad5d5c3f7")).value_or(QStringList{}),
-             (QStringList{u"A"_s + QChar(QChar::ReplacementCharacter), u"照明"_s}));
+             (QStringList{u"A"_s + mark, u"照明"_s}));
 }
 
 void TestAbout::deliveredFileReads()
